The code that writes the closing settings keywords is harder to read than it should be. Legend flags, tick defaults, the vector magnitude switch and the limits on colours, shifts and zoom steps stand as bare numbers. The legend comment counts bits by position while the tests beside it use masks. Four optional titles repeat the same block, one helper mixes legend, ticks and titles, and another mixes shifts and zoom. Please make these parts say what they mean, so that a keyword can be checked or changed safely. The written document files must stay byte for byte the same.

This code produces a stored format, so its text cannot change: the keywords, their order and the value lines are read back from saved documents. What can improve is how the source presents that format. I treat this as a pure style change and judge every choice first by whether the output stays identical, and only then by whether it reads better.

The legend switches show the problem best. The tests are `(d.LegendFlags & 2) == 0` and `(d.LegendFlags & 4) != 0`, while the comment above them speaks of "a clear bit 1" and "a set bit 2". The comment counts bit positions and the code uses mask values, so "bit 2" in the comment is the mask 4, right beside a test that contains the number 2. A maintainer can easily connect the sentence to the wrong line. With `kLegendOpaque` and `kLegendHidden` in both the tests and the comment, there is only one way to read it.

The names follow the record's own description of the field, which gives 1 as frame, 2 as opaque, 4 as hidden and 8 as placed by the user. I define only the two bits that this code tests. The document header already has a constant for the value 8, and the other two would arguably sit well beside it, but a shared header is a wider change than this needs. Local constants in the unnamed namespace, next to `kUserTripartiteUnits`, follow what the code already does for such a value.

The tick test has a similar weakness: 80, 40 and 1 are the usual values, and only the comment says so. I name them and turn the negated conjunction into an early return, so the code says directly that a document with all three usual values writes nothing. The three values still go out together. With `TickOptions` 1, `TickLength` 80 and `MinorTickLength` 30, the present condition is true and the value line is "1,80,30". In the new form the early return is not taken, because 30 differs from 40, and the same line follows.

`WriteLegendAndTitles` also covers three subjects: legend switches, tick settings and two titles. An early return for the ticks would be wrong inside it, because it would skip `Title3` and `Title4` as well. That is a good reason to give the ticks their own function rather than only rename numbers. `WriteLegend` and `WriteTickOptions` then each have one subject, and the closing function calls them in the order in which the keywords are written today.

The optional titles are one pattern written four times: test `kv_TextLength`, write the keyword, write the text. `Title3`, `Title4`, `Y2Axis` and `AmpAxis` all do this. A small template, `WriteTitle`, holds the pattern once. It is a template over the array size, because both `kv_TextLength` and `DocumentUnit::Text` can deduce the field width from an array reference. A plain `const char *` parameter would lose that width, and a title that fills its field without a NUL depends on it.

The helper returns when the length is zero or below, which is the exact opposite of the present `> 0` test, so I need no assumption about what the length function can return. An empty `Title3` gives no keyword and no text line under both forms. A `Title3` of "Depth" gives the keyword line and then "Depth" under both. For `AmpAxis` the extra condition `c.dims == 4` stays at the call, since it concerns that keyword and not titles in general.

The X2 axis title should not go through this helper. Its comment says that it is written without a length test, so a missing title still takes up a line there. Sending it through `WriteTitle` would drop that line, and a reader that expects it would probably take the next keyword for the title. The similarity is only superficial, and I leave that keyword alone.

In the vector code, the clamp to 8 becomes `kMaxVectorColors`, and the sentence about the table size moves to the constant. The mask 0x40 becomes `kVectorUserMagnitudes`, matching the record's description of that bit as user magnitudes. The clamp itself works as before: a `NumColors` of 12 gives 8 and a negative count gives 0. I keep the British local name `colours` and the American spelling in the constant, because the record's field is `NumColors`.

`WriteShiftsAndZoom` joins two unrelated subjects, and its shape suffers for it. The shifts sit inside an `if` block, and then a return in the middle of the function guards the zoom part. Anyone who appended a third setting at the end would find it silently missing from documents that are not zoomed. With `WriteShifts` and `WriteZoom` as separate functions, each guard sits at the top and governs only its own keyword. The negated shift guard is the exact complement of the present condition: a document that is not XY, or whose `DataProcessMode` is 0, writes no `Shift` entries.

The zoom step line is the least readable statement here. It has a format with ten conversions and ten arguments that differ only in a field name or an index, so a swapped or repeated axis would be easy to miss in review. I build the line from the X range and then append a low and high pair for each axis from 1 to `kZoomYAxes`. `kv_FormatC` handles each `%g` conversion on its own, including the signed exponent of at least three digits, so splitting the format into pieces cannot alter a number.

As an example, take a step with an X range of 0 to 10, a first Y axis from 0 to 5 and the other three from 0 to 1. The present format gives "0,10,0,5,0,1,0,1,0,1". The new code starts with "0,10" and then appends ",0,5" and three times ",0,1", which gives the same line without a trailing comma. The comma has to lead each appended pair for that to hold. The bound of 10 steps stays too, so a `ZoomState` of 12 still writes "12" as the entry value and ten step lines.

I considered going further and naming every remaining number, such as the field width 2 in the zoom entry or the digit counts in the formats. Those describe the text of one particular line and are clearest where they stand. A constant helps when the number is a flag, a default or a table limit whose meaning lies elsewhere.

A test should compare whole output, because equality is the requirement. Useful documents are one with `LegendFlags` 4, which writes both `TransparentLegend` and `HideLegend`; one with `LegendFlags` 2, which writes neither; one with usual ticks and a filled `Title4`, which confirms that skipping the ticks does not skip the title; and an XY document with shifts but no zoom, then the reverse. A zoom step with a different value in each of its ten places would catch any slip in the axis loop.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr int kUserTripartiteUnits = 127;
+
+// LegendFlags bits that have a keyword here.
+constexpr int32_t kLegendOpaque = 2;
+constexpr int32_t kLegendHidden = 4;
+
+// The usual tick settings.
+constexpr int32_t kUsualTickOptions = 1;
+constexpr int32_t kUsualTickLength = 80;
+constexpr int32_t kUsualMinorTickLength = 40;
+
+// VectorPlotOptions bit: the user gave the magnitudes of the vector colours.
+constexpr int32_t kVectorUserMagnitudes = 0x40;
+constexpr int kMaxVectorColors = 8;  // entries of a vector's colour and magnitude tables
+
+constexpr int kMaxShifts = 4;
+constexpr int kMaxZoomSteps = 10;
+constexpr int kZoomYAxes = 4;  // Y axes whose ranges a zoom step line holds
 
 // A text field's text, blank-padded to the field's whole width.
 template <size_t N>
@@ -30,27 +47,33 @@
   return text;
 }
 
-void WriteLegendAndTitles(KeywordContext &c) {
-  const PlotDocument &d = c.doc;
-  // The two flag bits work in opposite senses: a clear bit 1 writes TransparentLegend, a set bit 2
-  // writes HideLegend.
-  if ((d.LegendFlags & 2) == 0) c.Key("TransparentLegend");
-  if ((d.LegendFlags & 4) != 0) c.Key("HideLegend");
+// A title keyword with the title on the next line; an empty title writes nothing.
+template <size_t N>
+void WriteTitle(KeywordContext &c, std::string_view keyword, const char (&title)[N]) {
+  if (kv_TextLength(title) <= 0) return;
+  c.Key(keyword);
+  c.unit.Text(title);
+}
+
+void WriteLegend(KeywordContext &c) {
+  const PlotDocument &d = c.doc;
+  // The two flags work in opposite senses: a clear kLegendOpaque writes TransparentLegend, a set
+  // kLegendHidden writes HideLegend.
+  if ((d.LegendFlags & kLegendOpaque) == 0) c.Key("TransparentLegend");
+  if ((d.LegendFlags & kLegendHidden) != 0) c.Key("HideLegend");
   if (c.xy())
     for (int k = 1; k <= c.curves; ++k)
       if (d.HideLegendEntry[k] != 0) c.Entry("HideLegendEntry", kv_FieldZeroFilled(k, 4));
+}
+
+void WriteTickOptions(KeywordContext &c) {
+  const PlotDocument &d = c.doc;
   // The three values go together: changing just the minor length to 30 writes "1,80,30". Nothing
   // is written only when all three have their usual values.
-  if (!(d.TickLength == 80 && d.MinorTickLength == 40 && d.TickOptions == 1))
-    c.Entry("TickOptions", kv_FormatC("%d,%d,%d", d.TickOptions, d.TickLength, d.MinorTickLength));
-  if (kv_TextLength(d.Title3) > 0) {
-    c.Key("Title3");
-    c.unit.Text(d.Title3);
-  }
-  if (kv_TextLength(d.Title4) > 0) {
-    c.Key("Title4");
-    c.unit.Text(d.Title4);
-  }
+  if (d.TickLength == kUsualTickLength && d.MinorTickLength == kUsualMinorTickLength &&
+      d.TickOptions == kUsualTickOptions)
+    return;
+  c.Entry("TickOptions", kv_FormatC("%d,%d,%d", d.TickOptions, d.TickLength, d.MinorTickLength));
 }
 
 void WriteScaleOptions(KeywordContext &c) {
@@ -77,8 +100,7 @@
   // more than two.
   c.Entry("VectorPlot", kv_FormatC("%d,%d,%d,%d,%d,%d,%d", i, v.AngleCurve, v.MagnitudeCurve, v.Colors[0], v.Colors[1],
                                    v.LengthLow, v.LengthHigh));
-  // The colour and magnitude tables hold eight entries.
-  int colours = std::clamp(v.NumColors, 0, 8);
+  int colours = std::clamp(v.NumColors, 0, kMaxVectorColors);
   if (v.NumColors > 2) {
     c.Entry("VectorColors", kv_FormatC("%d", i));
     // The clamped count is written, so it matches the number of colour lines: 5 colours give "5"
@@ -90,7 +112,7 @@
     c.Entry("VectorHeading", kv_FormatC("%d", i));
     c.unit.Text(v.Heading);
   }
-  if ((d.VectorPlotOptions & 0x40) != 0) {
+  if ((d.VectorPlotOptions & kVectorUserMagnitudes) != 0) {
     c.Entry("VectorMagnitudes", kv_FormatC("%d", i));
     for (int k = 0; k < colours; ++k) c.unit.Line(kv_FormatC("%g", v.Magnitudes[k]));
   }
@@ -131,38 +153,37 @@
   if (c.xy() && d.YCutoff != 0) c.Entry("YCutoff", kv_FieldListReal(d.YCutoffMin) + kv_FieldListReal(d.YCutoffMax));
   if (d.HorzYAxis != 0) c.Key("YAxisHorizontal");
   if (d.TopDownY2 != 0) c.Key("Y2TopDown");
-  if (kv_TextLength(d.YAxis[2]) > 0) {
-    c.Key("Y2Axis");
-    c.unit.Text(d.YAxis[2]);
-  }
-  // The fourth title is specific to documents with four values per point, while the Y2Axis title
+  WriteTitle(c, "Y2Axis", d.YAxis[2]);
+  // The AmpAxis title is specific to documents with four values per point, while the Y2Axis title
   // above is written for any kind that has one.
-  if (c.dims == 4 && kv_TextLength(d.YAxis[3]) > 0) {
-    c.Key("AmpAxis");
-    c.unit.Text(d.YAxis[3]);
-  }
-}
-
-void WriteShiftsAndZoom(KeywordContext &c) {
-  const PlotDocument &d = c.doc;
-  if (c.xy() && d.DataProcessMode != 0) {
-    // Only the shifts in use are written here, at most 4, whereas the DataProcess entry of
-    // kv_WriteDisplayKeywords writes all four sets of the same coefficients.
-    int shifts = std::min(d.NumShifts, 4);
-    for (int i = 1; i <= shifts; ++i)
-      c.Entry("Shift", kv_FieldGeneral14(d.DataProcessCoefA[i]) + " " + kv_FieldGeneral14(d.DataProcessCoefB[i]) + " " +
-                           kv_FieldGeneral14(d.DataProcessCoefC[i]) + " ");
-  }
+  if (c.dims == 4) WriteTitle(c, "AmpAxis", d.YAxis[3]);
+}
+
+void WriteShifts(KeywordContext &c) {
+  const PlotDocument &d = c.doc;
+  if (!c.xy() || d.DataProcessMode == 0) return;
+  // Only the shifts in use are written here, at most kMaxShifts, whereas the DataProcess entry of
+  // kv_WriteDisplayKeywords writes all four sets of the same coefficients.
+  int shifts = std::min(d.NumShifts, kMaxShifts);
+  for (int i = 1; i <= shifts; ++i)
+    c.Entry("Shift", kv_FieldGeneral14(d.DataProcessCoefA[i]) + " " + kv_FieldGeneral14(d.DataProcessCoefB[i]) + " " +
+                         kv_FieldGeneral14(d.DataProcessCoefC[i]) + " ");
+}
+
+void WriteZoom(KeywordContext &c) {
+  const PlotDocument &d = c.doc;
   if (d.Zoomed == 0 || d.ZoomState == 0) return;
   c.Entry("Zoom", kv_FieldInt(d.ZoomState, 2));
   const ZoomHistory &z = d.Zooms;
-  int steps = std::min(d.ZoomState, 10);
+  int steps = std::min(d.ZoomState, kMaxZoomSteps);
   // A step is one line of ten numbers: the X range, then the low and high ends of Y axes 1 to 4.
   // Steps go out from 1 upwards, so their order in the file is their index.
-  for (int i = 1; i <= steps; ++i)
-    c.unit.Line(kv_FormatC("%.12g,%.12g,%.12g,%.12g,%.12g,%.12g,%.12g,%.12g,%.12g,%.12g", z.XLow[i], z.XHigh[i],
-                           z.YLow[i][1], z.YHigh[i][1], z.YLow[i][2], z.YHigh[i][2], z.YLow[i][3], z.YHigh[i][3],
-                           z.YLow[i][4], z.YHigh[i][4]));
+  for (int i = 1; i <= steps; ++i) {
+    std::string line = kv_FormatC("%.12g,%.12g", z.XLow[i], z.XHigh[i]);
+    for (int axis = 1; axis <= kZoomYAxes; ++axis)
+      line += kv_FormatC(",%.12g,%.12g", z.YLow[i][axis], z.YHigh[i][axis]);
+    c.unit.Line(line);
+  }
 }
 
 // The hot links of the document, in table order: first and last curve, service, topic, item and class.
@@ -184,11 +205,15 @@
 }  // namespace
 
 void kv_WriteClosingKeywords(KeywordContext &c) {
-  WriteLegendAndTitles(c);
+  WriteLegend(c);
+  WriteTickOptions(c);
+  WriteTitle(c, "Title3", c.doc.Title3);
+  WriteTitle(c, "Title4", c.doc.Title4);
   WriteScaleOptions(c);
   WriteVectors(c);
   WriteAxes(c);
-  WriteShiftsAndZoom(c);
+  WriteShifts(c);
+  WriteZoom(c);
   WriteLinks(c);
   // "Stop" has to remain the last call, since it closes the section.
   c.Key("Stop");
